The input bounds tests try only huge positive values, so the lower end of the coordinate and strength ranges goes unchecked. A range test that forgot the sign would pass unnoticed. The two area sink tests also look only at the head after a refusal, although an infinite leakage is one of the failures the file describes. Please cover area sink strengths, area sink corners and varel strengths far below zero, near the origin and far from it, from a command file and from standard input. After the existing area sink refusals, also check that the leakage is zero and nothing prints as infinite.

The comment at the top of the file describes what used to go wrong: finite values that overflow where they are used, giving heads of 0 and NaN and an infinite leakage. The examples it names are an area sink of strength 1e38 or with corners at 1e30, and a varel of strength 1e300, all of them positive. A range has two ends, and a comparison that handles the upper end says nothing about the lower one. If a bound were written without regard to the sign, -1e38 would get through and overflow just as 1e38 did.

The second gap is in the checks of the two area sink tests. They require that the count of area elements is 0, that the head is the one headLine(dx) gives, and that NaN does not appear. They do not look at the leakage. An output with the correct head and "Infinity" in its leakage line would satisfy these closing checks, although the comment names an infinite leakage as part of the problem. Adding HasSubstr(leakageLine(dx)) and a refusal of "Infinity" beside the head check closes this. An area sink is an element that adds leakage, so this is the quantity that should show whether something was stored after all.

For the lower ends I prefer one new test to a loop over the sign inside each existing test. A loop would wrap every existing body in another level and re-indent it, and fixed texts such as a printed value would have to depend on the sign. A separate test leaves the positive cases as they are. One script can hold all three bad inputs, because a refusal stores nothing and each block ends with its own "return", so the next one starts from the same model.

Take the strength first. The square from (0, 0) to (100, 100) with -1e38 has ordinary corners, so the strength is its only fault. The varel line is "/SQ 50 50 -1e300" when dx is 0, which again has an ordinary point and a bad strength. Together these two inputs should print kStrengthRange exactly twice. One varel point is enough, since each given line is probably judged on its own. At present no such input is tried in the positive cases the comment describes, so a missing lower bound would leave them passing.

The corners need more care. The second area sink goes from (0, 0) through (-1e30, 0) and (-1e30, -1e30) to (0, -1e30), with a strength of 0.001. This is the positive square turned half around the origin, so its corners still run anticlockwise and no question of orientation gets mixed in. The strength is small, so only the coordinates can cause a refusal, and kCoordinateRange should appear once for the whole element rather than once per corner.

Both values of dx, 0.0 and 1e5, stay in use. With dx at 1e5 the first corner becomes (100000, -100000), while shiftedPoint writes ten significant digits, so -1e30 moved by 1e5 is still written as -1e+30. The shift therefore moves the square and the point where the results are read, and the bad corners remain just as bad. Running through runBoth keeps the command file and standard input under the same checks.

After the three refusals the test requires both totals, AREA and VAREL, to be 0, the unchanged head, a zero leakage, and neither "Infinity" nor "NaN" anywhere in the output. The exact counts of the range texts matter as much as the results: a missing message would mean that a value was silently accepted or dropped, and a surplus one that valid input was refused. I do not pin the printed form of the negative values, because its spacing is a matter of format and not of bounds.

The opening comment has to follow. It says that the model keeps the head of its reference point everywhere, which stays true, but the tests now also claim that there is no leakage and that values far below zero are refused alike. I state both there, so that a reader knows why the negative case exists. Nothing in the driver needs to change, since these checks describe the behaviour its refusals already promise.

@@ -2,7 +2,8 @@
 // command file and from standard input alike, also far from the origin: an area sink of strength
 // 1e38 or with corners at 1e30, and a varel of strength 1e300, gave heads of 0 and NaN and an
 // infinite leakage. Each is refused with the range of its kind and nothing is stored: the model
-// keeps the head of its reference point everywhere. The examples meet none of these refusals.
+// keeps the head of its reference point everywhere and leaks nowhere. Values as far below zero are
+// refused alike. The examples meet none of these refusals.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -97,6 +98,8 @@
                         HasSubstr("TOTAL NUMBER OF AREA ELEMENTS                               "
                                   ":   0\n"));
             EXPECT_THAT(out, HasSubstr(headLine(dx))) << out;
+            EXPECT_THAT(out, HasSubstr(leakageLine(dx))) << out;
+            EXPECT_THAT(out, Not(HasSubstr("Infinity")));
             EXPECT_THAT(out, Not(HasSubstr("NaN")));
         }
     }
@@ -118,6 +121,8 @@
                         HasSubstr("TOTAL NUMBER OF AREA ELEMENTS                               "
                                   ":   0\n"));
             EXPECT_THAT(out, HasSubstr(headLine(dx))) << out;
+            EXPECT_THAT(out, HasSubstr(leakageLine(dx))) << out;
+            EXPECT_THAT(out, Not(HasSubstr("Infinity")));
             EXPECT_THAT(out, Not(HasSubstr("NaN")));
         }
     }
@@ -145,5 +150,40 @@
     }
 }
 
+// The lower ends of the ranges: a strength and corners of an area sink, and a varel's strength.
+TEST_F(InputBoundsDriver, ValuesFarBelowZeroAreRefused) {
+    for (const double dx : {0.0, 1e5}) {
+        std::vector<std::string> script = model(dx);
+        script.insert(script.end(),
+                      {"arel", "give",
+                       shiftedPoint(0, 0, dx) + " " + shiftedPoint(100, 0, dx) + " " +
+                           shiftedPoint(100, 100, dx) + " " + shiftedPoint(0, 100, dx) + " -1e38",
+                       "return"});
+        script.insert(script.end(), {"arel", "give",
+                                     shiftedPoint(0, 0, dx) + " " + shiftedPoint(-1e30, 0, dx) +
+                                         " " + shiftedPoint(-1e30, -1e30, dx) + " " +
+                                         shiftedPoint(0, -1e30, dx) + " 0.001",
+                                     "return"});
+        script.insert(script.end(), {"varel", "layer 1", "top", "given poly",
+                                     "/SQ " + shiftedPoint(50, 50, dx) + " -1e300", "return"});
+        const std::vector<std::string> after = results(dx);
+        script.insert(script.end(), after.begin(), after.end());
+        for (const std::string& out : runBoth(commandText(script))) {
+            EXPECT_EQ(occurrences(out, kStrengthRange), 2) << out;
+            EXPECT_EQ(occurrences(out, kCoordinateRange), 1) << out;
+            EXPECT_THAT(out,
+                        HasSubstr("TOTAL NUMBER OF AREA ELEMENTS                               "
+                                  ":   0\n"));
+            EXPECT_THAT(out,
+                        HasSubstr("TOTAL NUMBER OF VAREL ELEMENTS                              "
+                                  ":   0\n"));
+            EXPECT_THAT(out, HasSubstr(headLine(dx))) << out;
+            EXPECT_THAT(out, HasSubstr(leakageLine(dx))) << out;
+            EXPECT_THAT(out, Not(HasSubstr("Infinity")));
+            EXPECT_THAT(out, Not(HasSubstr("NaN")));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zyfon::batch::input_bounds
